The menu table depends on rules that nothing enforces. There must be 112 rows, each ID must occur once with a zero low byte, and each option list must end with null and hold at most 33 texts. The copies of a parameter must also keep the generic row's value positions, with "invalid" where a choice is not offered. Today a slip in any of these compiles cleanly and shows up later as a wrong text, an unreachable row or a bad read. A table that breaks one of these rules should fail to build. Lookups, texts and row order must stay as they are.

The table is plain data, and its correctness rests on conventions that only the comments state. A parameter value is an index into a row's option list, so a list that loses or gains one entry shifts the text of every later value. The compiler accepts such a list, because any number of string literals is valid in an array of unspecified size.

The row count has a similar hole. `kRows` is declared with `kMenuTextRowCount` elements, so one row too many is already a compile error, but one row too few is not. The missing element is zero-initialized, which gives it `paramID` 0, a null `label` and a null `options`.

That case ends badly. Suppose a merge drops one row, so that 111 initializers remain for 112 elements. `GetMenuTextRow(111)` still returns a valid pointer, because the bound is the declared count. `GetMenuOptionCount` then sees a non-null row and evaluates `row->options[0]` through a null pointer. The portal's table code walks rows by position through `GetMenuTextRow`, so it would probably be the first to hit this.

Repeated IDs fail more quietly. `FindMenuTextRow` returns the first row whose ID matches, so a second row with the same ID can be reached by position but never by ID. Someone who copies a row and forgets to change the ID gets no message, only a new label that does not appear. The low byte matters too, since the header defines an ID as `0xGGNNII00` and a stray value there would make a row that well-formed IDs do not match.

The output format lists are the subtlest case. `kOptions1`, `kOptions2` and `kOptions3` must have the same twelve positions as `kOptions0`, with "invalid" where a format is not offered. Take `kOptions2` with one "invalid" lost between "HD 1080i 60" and "1080pSF 24 ". Value 4 of 0x01010200 then shows "1080pSF 24 " and value 5 shows "invalid", while the full list has "HD 1080i 50" at 4 and "1080pSF 24 " at 5. The build says nothing today.

All of these rules concern constant data, so I want the compiler to check them. A check at program start would have to decide what a running unit does with a bad table, and it would cost time on every start. A unit test could cover the same rules, but it reports only when it is run, and a missing terminator would make the test itself read past the end of an array. A `static_assert` in the same file stops the build before a program with a bad table exists.

For that, the data must be readable in a constant expression. A `const char* const` array is not, because `const` alone makes only integral and enumeration objects usable there, not pointers. The lists and `kRows` therefore become `constexpr`. I introduce `TextPtr` as an alias for `const char*`, so the declarations stay short and the continuation lines keep their alignment. The element type is still `const char* const`, so the lists still convert to the `options` member and the struct in the header does not change.

The checks should use the same code that the program uses at run time. I put the counting loop into a `constexpr` function `CountOptions` and the ID search into a `constexpr` function `FindRow`, and `GetMenuOptionCount` and `FindMenuTextRow` call them. The public functions cannot become `constexpr` themselves, because the header declares them without it and must stay as it is. `GetMenuOptionCount` keeps its answer of 0 for a null row.

`FirstBrokenRow` walks the rows and returns the position of the first bad one, or `kMenuTextRowCount` when there is none. I prefer this to a plain bool, because a compiler that prints the operands of a failed comparison then names the row, and the trailing comments in the table carry the same numbers. For the dropped row above it returns 111, since `paramID` is 0 there. For the shifted `kOptions2` it returns 2. In both cases the comparison with 112 fails and the build stops.

The uniqueness rule needs no separate pairwise loop. A row is sound when `FindRow` applied to its own ID returns that very row, which is exactly what a caller of the lookup needs. If two rows share an ID, the later one fails, and that is usually the one just added. With 112 rows the search does a few thousand comparisons per pass, which should be well within the usual limits on constant evaluation.

For the copies I derive the generic ID by clearing byte 1, with the same mask that `GetParamDisplayName` applies for its label fallback. `KeepsPositions` then walks both lists together. Each text must equal the generic text at that position or be "invalid", and both lists must end together. Driving this from the IDs, instead of naming the three format lists, means a later copy of another parameter is checked too. An ID without a generic row is accepted, because the lookup does not require one. A generic row is compared with itself, which always succeeds.

The option limit comes from `kMenuTextMaxOptions`. The audio map rows have exactly 33 texts, so the comparison must reject only counts greater than the limit: 33 passes and 34 fails. A list without its terminator needs no rule of its own. `CountOptions` would read past the end of the array, which is not allowed in a constant expression, so the `static_assert` cannot be evaluated and the compiler rejects the file.

There are things I deliberately leave alone. A null label stays legal, because the tests expect row 42 to have one. The order of the rows is not checked either, since the table is not sorted by ID and position is part of its interface. Lists with equal texts remain separate, as their comment asks, so the texts of one row can still change without touching another. For text comparison I use `std::string_view`, which works in constant expressions in C++17, and the header's inline variables already require that version.

Nothing changes for callers, so the existing expectations should hold as they are: 12 options for 0x01010000, 33 for 0x02120000, 17 for 0x02180000 and 0 for 0x06020000. These still deserve to stay in the tests, because they pin the run-time functions that now share code with the check. The failing side cannot be an ordinary test case, since a broken table does not compile. It is worth breaking each rule once by hand, for example by repeating an ID or removing a `nullptr`, to confirm that the build stops.

@@ -9,17 +9,30 @@
 #include "params/menu_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The lists are constexpr arrays of these, so that FirstBrokenRow can read them at compile time.
+using TextPtr = const char*;
+
+// The number of texts before the first null.
+constexpr int CountOptions(const TextPtr* options)
+{
+    int n = 0;
+    while (options[n] != nullptr)
+        ++n;
+    return n;
+}
 
 // Holds only the terminator, so rows whose values are numbers or text have no option texts and
 // GetMenuOptionCount gives 0 for them.
-const char* const kNoOptions[] = {nullptr};
+constexpr TextPtr kNoOptions[] = {nullptr};
 
 // Mute plus eight channels from each of AES, analog, SDI 1 and SDI 2 gives 1 + 4 × 8 = 33 texts,
 // the most kMenuTextMaxOptions allows. The eight mono map rows share this list, so value 9 shows
 // "Analog Ch1" on each of them.
-const char* const kAudioMapOptions[] = {
+constexpr TextPtr kAudioMapOptions[] = {
     "Mute",       "AES Ch1",    "AES Ch2",    "AES Ch3",    "AES Ch4",    "AES Ch5",    "AES Ch6",
     "AES Ch7",    "AES Ch8",    "Analog Ch1", "Analog Ch2", "Analog Ch3", "Analog Ch4", "Analog Ch5",
     "Analog Ch6", "Analog Ch7", "Analog Ch8", "SDI 1 Ch1",  "SDI 1 Ch2",  "SDI 1 Ch3",  "SDI 1 Ch4",
@@ -27,95 +40,95 @@
     "SDI 2 Ch4",  "SDI 2 Ch5",  "SDI 2 Ch6",  "SDI 2 Ch7",  "SDI 2 Ch8",  nullptr};
 // Mute plus four channel pairs from each of the four sources gives 1 + 4 × 4 = 17 texts, shared by
 // the four stereo map rows; value 5 is "Analog Ch1/2".
-const char* const kStereoMapOptions[] = {"Mute",         "AES Ch1/2",    "AES Ch3/4",    "AES Ch5/6",    "AES Ch7/8",
+constexpr TextPtr kStereoMapOptions[] = {"Mute",         "AES Ch1/2",    "AES Ch3/4",    "AES Ch5/6",    "AES Ch7/8",
                                          "Analog Ch1/2", "Analog Ch3/4", "Analog Ch5/6", "Analog Ch7/8", "SDI 1 Ch1/2",
                                          "SDI 1 Ch3/4",  "SDI 1 Ch5/6",  "SDI 1 Ch7/8",  "SDI 2 Ch1/2",  "SDI 2 Ch3/4",
                                          "SDI 2 Ch5/6",  "SDI 2 Ch7/8",  nullptr};
 // Twelve positions: 0 follows the input, 1 follows the reference, and 2 to 11 name fixed formats.
 // The three variant lists below keep the same twelve positions and put "invalid" where a format is
 // not offered, so one value indexes all four lists alike.
-const char* const kOptions0[] = {"Follow INPUT",   "Follow REF",    "HD 1080i 60", "HD 1080i 59.94", "HD 1080i 50",
+constexpr TextPtr kOptions0[] = {"Follow INPUT",   "Follow REF",    "HD 1080i 60", "HD 1080i 59.94", "HD 1080i 50",
                                  "1080pSF 24 ",    "1080pSF 23.98", "HD 720p 60",  "HD 720p 59.94",  "HD 720p 50",
                                  "SD 525   59.94", "SD 625   50",   nullptr};
 // Keeps only the 59.94 and 23.98 formats. For example, value 4 shows "HD 1080i 50" in the full
 // list, "invalid" here and in the 60/24 list, and "HD 1080i 50" again in the 50 list.
-const char* const kOptions1[] = {"Follow INPUT",   "Follow REF",    "invalid", "HD 1080i 59.94", "invalid",
+constexpr TextPtr kOptions1[] = {"Follow INPUT",   "Follow REF",    "invalid", "HD 1080i 59.94", "invalid",
                                  "invalid",        "1080pSF 23.98", "invalid", "HD 720p 59.94",  "invalid",
                                  "SD 525   59.94", "invalid",       nullptr};
 // Keeps only the 60 and 24 formats, at positions 2, 5 and 7.
-const char* const kOptions2[] = {"Follow INPUT", "Follow REF", "HD 1080i 60", "invalid", "invalid",
+constexpr TextPtr kOptions2[] = {"Follow INPUT", "Follow REF", "HD 1080i 60", "invalid", "invalid",
                                  "1080pSF 24 ",  "invalid",    "HD 720p 60",  "invalid", "invalid",
                                  "invalid",      "invalid",    nullptr};
 // Keeps only the 50 formats, at positions 4, 9 and 11.
-const char* const kOptions3[] = {"Follow INPUT", "Follow REF",  "invalid", "invalid", "HD 1080i 50",
+constexpr TextPtr kOptions3[] = {"Follow INPUT", "Follow REF",  "invalid", "invalid", "HD 1080i 50",
                                  "invalid",      "invalid",     "invalid", "invalid", "HD 720p 50",
                                  "invalid",      "SD 625   50", nullptr};
 // Each row gets its own list even where the texts match, so editing one row's texts leaves the
 // other row unchanged.
-const char* const kOptions4[] = {"Normal", "Bypass", "Standard Def", nullptr};
-const char* const kOptions5[] = {"Normal", "Bypass", "Standard Def", nullptr};
-const char* const kOptions6[] = {"SDI 1", "SDI 2", "Composite", "S-Video", "Component", nullptr};
-const char* const kOptions7[] = {"AES unbal",   "Analog",     "Embed. SDI 1", "Embed. SDI 2",
+constexpr TextPtr kOptions4[] = {"Normal", "Bypass", "Standard Def", nullptr};
+constexpr TextPtr kOptions5[] = {"Normal", "Bypass", "Standard Def", nullptr};
+constexpr TextPtr kOptions6[] = {"SDI 1", "SDI 2", "Composite", "S-Video", "Component", nullptr};
+constexpr TextPtr kOptions7[] = {"AES unbal",   "Analog",     "Embed. SDI 1", "Embed. SDI 2",
                                  "Channel Map", "Stereo Map", nullptr};
-const char* const kOptions20[] = {"SMPTE(YPbPr)", "Beta (YPbPr)", nullptr};
-const char* const kOptions21[] = {"SMPTE(YPbPr)", "Beta (YPbPr)", "RGB", nullptr};
-const char* const kOptions22[] = {"NTSC", "NTSC Japan", nullptr};
-const char* const kOptions23[] = {"59.94 / 23.98", "50 / 25", "60 / 24", nullptr};
-const char* const kOptions24[] = {"+24 dBu", "+18 dBu", "+15 dBu", "+12 dBu", nullptr};
-const char* const kOptions26[] = {"On", "Mute", "Off", nullptr};
-const char* const kOptions27[] = {"On", "Off", nullptr};
-const char* const kOptions28[] = {"Off", "On", nullptr};
-const char* const kOptions29[] = {"UP=Save", "Current", nullptr};
-const char* const kOptions30[] = {"4x3 Pillar", "14x9 Pillar", "Full Screen", "LB to Full", "Wide Zoom", nullptr};
-const char* const kOptions31[] = {"Letterbox", "Crop", "Anamorphic", "14x9", "Auto AFD", nullptr};
-const char* const kOptions32[] = {"Off", "Letterbox", "H Crop", "Pillarbox", "V Crop", "14x9", nullptr};
-const char* const kOptions33[] = {"Hold Last", "Crop", "Anamorphic", "14x9", "Letterbox", nullptr};
+constexpr TextPtr kOptions20[] = {"SMPTE(YPbPr)", "Beta (YPbPr)", nullptr};
+constexpr TextPtr kOptions21[] = {"SMPTE(YPbPr)", "Beta (YPbPr)", "RGB", nullptr};
+constexpr TextPtr kOptions22[] = {"NTSC", "NTSC Japan", nullptr};
+constexpr TextPtr kOptions23[] = {"59.94 / 23.98", "50 / 25", "60 / 24", nullptr};
+constexpr TextPtr kOptions24[] = {"+24 dBu", "+18 dBu", "+15 dBu", "+12 dBu", nullptr};
+constexpr TextPtr kOptions26[] = {"On", "Mute", "Off", nullptr};
+constexpr TextPtr kOptions27[] = {"On", "Off", nullptr};
+constexpr TextPtr kOptions28[] = {"Off", "On", nullptr};
+constexpr TextPtr kOptions29[] = {"UP=Save", "Current", nullptr};
+constexpr TextPtr kOptions30[] = {"4x3 Pillar", "14x9 Pillar", "Full Screen", "LB to Full", "Wide Zoom", nullptr};
+constexpr TextPtr kOptions31[] = {"Letterbox", "Crop", "Anamorphic", "14x9", "Auto AFD", nullptr};
+constexpr TextPtr kOptions32[] = {"Off", "Letterbox", "H Crop", "Pillarbox", "V Crop", "14x9", nullptr};
+constexpr TextPtr kOptions33[] = {"Hold Last", "Crop", "Anamorphic", "14x9", "Letterbox", nullptr};
 // Ten AFD choices; the SDI 2 list repeats them so that each output row has its own.
-const char* const kOptions34[] = {"Off",  "Auto",         "> 16:9",        "Full Frame",   "Pillarbox", "Letterbox",
+constexpr TextPtr kOptions34[] = {"Off",  "Auto",         "> 16:9",        "Full Frame",   "Pillarbox", "Letterbox",
                                   "14:9", "4:3 Alt 14:9", "16:9 Alt 14:9", "16:9 Alt 4:3", nullptr};
-const char* const kOptions35[] = {"Off",  "Auto",         "> 16:9",        "Full Frame",   "Pillarbox", "Letterbox",
+constexpr TextPtr kOptions35[] = {"Off",  "Auto",         "> 16:9",        "Full Frame",   "Pillarbox", "Letterbox",
                                   "14:9", "4:3 Alt 14:9", "16:9 Alt 14:9", "16:9 Alt 4:3", nullptr};
 // Position 0 reads "invalid", so a genlock value of 0 shows that text; the three sources are
 // values 1 to 3.
-const char* const kOptions36[] = {"invalid", "Reference", "Input", "Free Run", nullptr};
-const char* const kOptions39[] = {"ON", "OFF", nullptr};
+constexpr TextPtr kOptions36[] = {"invalid", "Reference", "Input", "Free Run", nullptr};
+constexpr TextPtr kOptions39[] = {"ON", "OFF", nullptr};
 // A single text, so GetMenuOptionCount gives 1 and only value 0 has a text to show.
-const char* const kOptions41[] = {"Freeze", nullptr};
-const char* const kOptions46[] = {"Off", "On", nullptr};
-const char* const kOptions51[] = {"Unity", "Adjust", nullptr};
-const char* const kOptions60[] = {"Normal", "Adjust", nullptr};
-const char* const kOptions61[] = {"Normal", "Invert", nullptr};
-const char* const kOptions62[] = {"Normal", "Invert", nullptr};
-const char* const kOptions63[] = {"Normal", "Invert", nullptr};
-const char* const kOptions64[] = {"Normal", "Invert", nullptr};
-const char* const kOptions65[] = {"Normal", "Invert", nullptr};
-const char* const kOptions66[] = {"Normal", "Invert", nullptr};
-const char* const kOptions67[] = {"Normal", "Invert", nullptr};
-const char* const kOptions68[] = {"Normal", "Invert", nullptr};
-const char* const kOptions69[] = {"Off", "On", nullptr};
-const char* const kOptions70[] = {"Blank", "Pass", "Auto blank", nullptr};
-const char* const kOptions71[] = {"Local+Remote", "Local Only", "Remote Only", nullptr};
-const char* const kOptions72[] = {"No Action", "Freeze", nullptr};
-const char* const kOptions73[] = {"No Action", "Freeze", nullptr};
-const char* const kOptions74[] = {"No Action", "Alarm", "No Video", "No Ref", nullptr};
-const char* const kOptions75[] = {"No Action", "Alarm", "No Video", "No Ref", nullptr};
-const char* const kOptions76[] = {"Off", "On", nullptr};
-const char* const kOptions77[] = {"OFF", "Test Pattern", "Patt & Tone", "Tone only", nullptr};
-const char* const kOptions78[] = {"100% Bars",     "75% Bars", "Ramp",   "Multiburst", "Linesweep", "Check Field",
+constexpr TextPtr kOptions41[] = {"Freeze", nullptr};
+constexpr TextPtr kOptions46[] = {"Off", "On", nullptr};
+constexpr TextPtr kOptions51[] = {"Unity", "Adjust", nullptr};
+constexpr TextPtr kOptions60[] = {"Normal", "Adjust", nullptr};
+constexpr TextPtr kOptions61[] = {"Normal", "Invert", nullptr};
+constexpr TextPtr kOptions62[] = {"Normal", "Invert", nullptr};
+constexpr TextPtr kOptions63[] = {"Normal", "Invert", nullptr};
+constexpr TextPtr kOptions64[] = {"Normal", "Invert", nullptr};
+constexpr TextPtr kOptions65[] = {"Normal", "Invert", nullptr};
+constexpr TextPtr kOptions66[] = {"Normal", "Invert", nullptr};
+constexpr TextPtr kOptions67[] = {"Normal", "Invert", nullptr};
+constexpr TextPtr kOptions68[] = {"Normal", "Invert", nullptr};
+constexpr TextPtr kOptions69[] = {"Off", "On", nullptr};
+constexpr TextPtr kOptions70[] = {"Blank", "Pass", "Auto blank", nullptr};
+constexpr TextPtr kOptions71[] = {"Local+Remote", "Local Only", "Remote Only", nullptr};
+constexpr TextPtr kOptions72[] = {"No Action", "Freeze", nullptr};
+constexpr TextPtr kOptions73[] = {"No Action", "Freeze", nullptr};
+constexpr TextPtr kOptions74[] = {"No Action", "Alarm", "No Video", "No Ref", nullptr};
+constexpr TextPtr kOptions75[] = {"No Action", "Alarm", "No Video", "No Ref", nullptr};
+constexpr TextPtr kOptions76[] = {"Off", "On", nullptr};
+constexpr TextPtr kOptions77[] = {"OFF", "Test Pattern", "Patt & Tone", "Tone only", nullptr};
+constexpr TextPtr kOptions78[] = {"100% Bars",     "75% Bars", "Ramp",   "Multiburst", "Linesweep", "Check Field",
                                   "Multi Pattern", "Black",    "Border", "Slant Ramp", nullptr};
-const char* const kOptions79[] = {"400 Hz", "1 kHz", nullptr};
-const char* const kOptions80[] = {"Default Addr", "DHCP", "Static Addr", nullptr};
-const char* const kOptions90[] = {"00:00:00:00:00:00", nullptr};
-const char* const kOptions91[] = {"QEV KX9", nullptr};
-const char* const kOptions92[] = {"Disabled", "Enabled", nullptr};
-const char* const kOptions97[] = {"Normal", "Suppress", nullptr};
-const char* const kOptions98[] = {"Normal", "Suppress", nullptr};
-const char* const kOptions99[] = {"Normal", "Suppress", nullptr};
-const char* const kOptions100[] = {"QEV Logo", "Disabled", "System Name", nullptr};
-const char* const kOptions102[] = {"SN0123456", nullptr};
-const char* const kOptions104[] = {"Off", "On", nullptr};
+constexpr TextPtr kOptions79[] = {"400 Hz", "1 kHz", nullptr};
+constexpr TextPtr kOptions80[] = {"Default Addr", "DHCP", "Static Addr", nullptr};
+constexpr TextPtr kOptions90[] = {"00:00:00:00:00:00", nullptr};
+constexpr TextPtr kOptions91[] = {"QEV KX9", nullptr};
+constexpr TextPtr kOptions92[] = {"Disabled", "Enabled", nullptr};
+constexpr TextPtr kOptions97[] = {"Normal", "Suppress", nullptr};
+constexpr TextPtr kOptions98[] = {"Normal", "Suppress", nullptr};
+constexpr TextPtr kOptions99[] = {"Normal", "Suppress", nullptr};
+constexpr TextPtr kOptions100[] = {"QEV Logo", "Disabled", "System Name", nullptr};
+constexpr TextPtr kOptions102[] = {"SN0123456", nullptr};
+constexpr TextPtr kOptions104[] = {"Off", "On", nullptr};
 // Fifteen alarm texts for values 0 to 14, where 0 means no alarm; row 105 uses them.
-const char* const kOptions105[] = {"None",
+constexpr TextPtr kOptions105[] = {"None",
                                    "HW Error",
                                    "SW Error",
                                    "Format Error",
@@ -131,20 +144,20 @@
                                    "Input Error",
                                    "Safe Boot Mode",
                                    nullptr};
-const char* const kOptions106[] = {"Restart?", nullptr};
+constexpr TextPtr kOptions106[] = {"Restart?", nullptr};
 // In each register row, value 0 shows the key prompt and value 1 names the memory that was
 // recalled.
-const char* const kOptions107[] = {"UP=Recall, DWN=Store", "Mem 1 Recalled", nullptr};
-const char* const kOptions108[] = {"UP=Recall, DWN=Store", "Mem 2 Recalled", nullptr};
-const char* const kOptions109[] = {"UP=Recall, DWN=Store", "Mem 3 Recalled", nullptr};
-const char* const kOptions111[] = {"UP=Recall", "same as FAC", nullptr};
+constexpr TextPtr kOptions107[] = {"UP=Recall, DWN=Store", "Mem 1 Recalled", nullptr};
+constexpr TextPtr kOptions108[] = {"UP=Recall, DWN=Store", "Mem 2 Recalled", nullptr};
+constexpr TextPtr kOptions109[] = {"UP=Recall, DWN=Store", "Mem 3 Recalled", nullptr};
+constexpr TextPtr kOptions111[] = {"UP=Recall", "same as FAC", nullptr};
 
 // The trailing numbers are row positions, which GetMenuTextRow uses. The rows are not in ID order:
 // NTSC Standard (0x03040000) comes before Frame Rates (0x03030000), and timing V comes before
 // timing H. FindMenuTextRow scans the whole table, so it finds rows regardless of order. Rows 81
 // and 84 share the label "IP Address", and rows 85 and 88 share "Subnet Mask"; the number text
 // tells them apart, 50.2.0 against 50.2.3.
-const MenuTextRow kRows[kMenuTextRowCount] = {
+constexpr MenuTextRow kRows[kMenuTextRowCount] = {
     {0x01010000, "Output Format", kOptions0},             // 0
     {0x01010100, "Output Format", kOptions1},             // 1
     {0x01010200, "Output Format", kOptions2},             // 2
@@ -259,14 +272,7 @@
     {0x63000000, "Factory Settings", kOptions111},        // 111
 };
 
-}  // namespace
-
-// Out-of-range positions, such as -1 or 112, give null instead of a read outside the table.
-const MenuTextRow* GetMenuTextRow(int row) { return (row >= 0 && row < kMenuTextRowCount) ? &kRows[row] : nullptr; }
-
-// Matches the whole ID, bytes 0 and 1 included: 0x01010200 finds row 2, while 0x01010400 finds no
-// row.
-const MenuTextRow* FindMenuTextRow(eParam_t paramID)
+constexpr const MenuTextRow* FindRow(eParam_t paramID)
 {
     for (const auto& row : kRows)
         if (row.paramID == paramID)
@@ -274,14 +280,53 @@
     return nullptr;
 }
 
+// True when both lists have the same length and each text is "invalid" or the generic list's text
+// for the same value.
+constexpr bool KeepsPositions(const TextPtr* options, const TextPtr* generic)
+{
+    int v = 0;
+    for (; options[v] != nullptr && generic[v] != nullptr; ++v)
+        if (std::string_view(options[v]) != "invalid" && std::string_view(options[v]) != generic[v])
+            return false;
+    return options[v] == nullptr && generic[v] == nullptr;
+}
+
+// The position of the first row that breaks a rule of the table; kMenuTextRowCount when none does.
+// A list without its null makes the evaluation itself fail, which also stops the build.
+constexpr int FirstBrokenRow()
+{
+    for (int i = 0; i < kMenuTextRowCount; ++i) {
+        const MenuTextRow& row = kRows[i];
+        // ID 0 is a row missing from the initializer; a repeated ID finds the earlier row.
+        if (row.paramID == 0 || (row.paramID & 0xFF) != 0 || FindRow(row.paramID) != &row)
+            return i;
+        if (row.options == nullptr || CountOptions(row.options) > kMenuTextMaxOptions)
+            return i;
+        const MenuTextRow* generic = FindRow(row.paramID & ~0x0000FF00u);
+        if (generic != nullptr && !KeepsPositions(row.options, generic->options))
+            return i;
+    }
+    return kMenuTextRowCount;
+}
+static_assert(FirstBrokenRow() == kMenuTextRowCount, "a menu row breaks a table rule, see FirstBrokenRow");
+
+}  // namespace
+
+// Out-of-range positions, such as -1 or 112, give null instead of a read outside the table.
+const MenuTextRow* GetMenuTextRow(int row) { return (row >= 0 && row < kMenuTextRowCount) ? &kRows[row] : nullptr; }
+
+// Matches the whole ID, bytes 0 and 1 included: 0x01010200 finds row 2, while 0x01010400 finds no
+// row.
+const MenuTextRow* FindMenuTextRow(eParam_t paramID)
+{
+    return FindRow(paramID);
+}
+
 // A null row counts as 0 options. Otherwise the result is the number of texts before the first
 // null, for example 33 for an audio map row. Every row in the table points at a null-ended list.
 int GetMenuOptionCount(const MenuTextRow* row)
 {
-    int n = 0;
-    while (row != nullptr && row->options[n] != nullptr)
-        ++n;
-    return n;
+    return row != nullptr ? CountOptions(row->options) : 0;
 }
 
 std::string LookUpMenuLabel(eParam_t paramID)
